When something goes wrong with the strategy files, the Advanced Smart Order window should say what actually happened. If the strategy folder stops being readable while it is being listed, an exception escapes. A strategy file that opens but fails while being read is judged as though it had simply ended early. A failed save can name a file whose letter case differs from the one on disk. The names already found should be listed and the interruption logged. A failed read should be refused as one, with the rows kept. The save message should name the file actually used.

The window touches strategy files in four situations: it lists the folder, loads a file, saves one and deletes one. Each has its own handling of failure, and three of them misreport some failures. I want the text a trader or the log receives to match what the file system did, while the results of ordinary use stay as they are.

Listing is the most serious case. FillStrategyCombo passes an error_code to the directory_iterator constructor, so a folder that is missing or cannot be opened gives an empty list. The range-based for then advances the iterator with operator++, which has no error_code and throws filesystem_error when a step fails. The comment there promises an empty list instead of an exception, and that promise covers only the opening of the folder.

Suppose the folder holds Alpha.aso and Beta.ASO, and the step after Beta.ASO fails. Today the combo box has been reset, Alpha and Beta have been added, and then the exception leaves FillStrategyCombo. OnSave calls this function right after a successful StoreStrategy, so a save that worked can end in an exception. With an explicit iterator and increment(error), Alpha and Beta stay listed and the function returns normally.

Returning normally is not enough by itself, because a short list looks exactly like a complete one. A trader could conclude that a strategy is gone when its file is still in the folder. The listing therefore returns a fault text beside the names, and FillStrategyCombo writes it to the session log. I prefer the log to a message box because the list is filled as a side effect of other work, and a box there would interrupt that work.

A folder that cannot be opened at all stays silent, as it is now. A missing folder is probably the normal state before anything has been saved, so treating it as a fault would only add noise. The fault text is set only when a step fails after the listing has started.

Loading has a quieter problem. LoadStrategy reads up to kMaxFileBytes and judges the result by gcount, because a short file sets the stream's fail state. That reasoning is right for a file that ends early, but the stream also has badbit, which reports that the read itself failed. The present code never looks at it, so both situations are handled as a short file.

What follows depends on how many bytes the stream counts before the failure. If it counts none, the empty text is parsed, IsStrategyRead presumably rejects it, and the message ends with "it is not a dispersion strategy. Nothing was changed." That is a damaging thing to say about a sound file on a failing disk, since it invites the trader to delete it. If some bytes are counted and they form a readable beginning, the file passes as a strategy that was cut short, and its partial rows replace the working list.

With a check of in.bad() directly after the read, both variants end the same way. The message becomes "it could not be read to its end. Nothing was changed.", and m_rows is not touched, because the refusal comes before m_rows.Clear(). A file that is merely short sets eofbit and failbit but not badbit. A 900 byte file therefore still yields 900 bytes and goes on to the parser as before.

I considered adding the errno text to this message, as the message for a failed open does. The stream gives no guarantee that errno still describes the failed read once the library has turned it into badbit, so the parenthesis could contain an unrelated cause. A plain statement that the read failed is less detailed but true. The message for a failed open keeps its present wording, including the strerror text.

The third mismatch is in saving. StoreStrategy writes to FindFileNoCase(StrategyPath(name)), while the failure message in OnSave is built from StrategyPath(name) alone. If the folder holds alpha.aso and the trader types ALPHA, the file to be replaced is probably alpha.aso, yet a failure is reported for ALPHA.aso. OnDelete already reports the looked-up path. A single helper that turns a name into its file lets the load, the save, the save's message and the delete all use the same expression.

I move the listing and the reading into functions in the unnamed namespace instead of adding more branches to the member functions. Both jobs need only a path and return either data or a text, so they need nothing from the window. LoadStrategy can then drop its refuse lambda and keep one refusal branch with the same message frame, log call and box. The class declaration does not have to change, because StrategyPath is already a public static function the helper can call.

Some behaviour must not shift. Directories are still skipped, the extension is still compared in lower case so that Beta.ASO appears as Beta, and names are added in the order in which the folder gives them. I do not sort them here, since that would be a separate change of behaviour. OnDelete keeps its three texts and its handling of errno, and only the way it obtains the path is shared.

The order of operations inside the listing loop needs care. The name has to be taken from the entry before increment is called, because after a failed step the iterator no longer refers to that entry. The loop must also leave at once on an error. The constructor's error is checked separately and first, so that an unopened folder never reaches the fault branch.

A test can pin the read failure by placing a directory where a strategy file is expected and selecting its name. On Linux such a path should open for reading and then fail on the first read, so the test would expect the new sentence and unchanged rows. A file that ends in the middle of its rows should still load the complete rows and report that it ended early. For saving, a test could make the replacement fail while a file of another letter case exists and compare the path in the message. A listing that fails midway is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * the whole file before touching m_rows, and saving gathers the rows, the flag and the version
  * text into one DISPERSION_FILE. The combo box lists the strategy files found in the folder, and
  * its text names the file to save or delete. Names must pass IsStrategyNameSafe before a path is
- * built from them for file access.
+ * built from them for file access. Listing the folder and reading a file are done by functions of
+ * the unnamed namespace, which report a failure as text and show nothing; the window decides
+ * whether the text goes to the log, to a message box or to both.
  */
 #include "windows/baskets/CDispersionSettings.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "foundation/CFileReplace.h"
 #include "foundation/TextHelpers.h"
@@ -45,6 +49,79 @@
     return text;
 }
 
+// The file that a strategy's name stands for, found whatever the case of its letters. Loading,
+// saving and deleting use this path, and so do their messages, so that a message names the file
+// that was really touched.
+std::string StrategyFile(const std::string& name)
+{
+    return FindFileNoCase(CDispersionSettings::StrategyPath(name));
+}
+
+bool IsStrategyFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code kindError;
+    if (entry.is_directory(kindError))
+        return false;
+    // The extension is compared in lower case, so "Alpha.ASO" is listed too, as "Alpha".
+    return Lower(entry.path().extension().string()) == ".aso";
+}
+
+// What a look through the strategy folder found.
+struct STRATEGY_LISTING {
+    std::vector<std::string> names;  // without the extension, in the order the folder gives them
+    std::string fault;               // set when the listing broke off; names holds those found before
+};
+
+STRATEGY_LISTING ListStrategies(const std::string& folder)
+{
+    STRATEGY_LISTING listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that is missing or cannot be opened counts as an empty one, not as a fault.
+    if (error)
+        return listing;
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (IsStrategyFile(*entry))
+            listing.names.push_back(entry->path().stem().string());
+        // A range-based for would advance with operator++, which throws when a step fails.
+        entry.increment(error);
+        if (error) {
+            listing.fault = error.message();
+            break;
+        }
+    }
+    return listing;
+}
+
+// Reads and parses a strategy file. False when no strategy came of it: 'why' then completes a
+// sentence that begins with "it", and what 'read' holds must not be used.
+bool ReadStrategyFile(const std::string& path, DISPERSION_READ& read, std::string& why)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = std::string("could not be opened (") + std::strerror(errno) + ")";
+        return false;
+    }
+    std::string bytes(static_cast<size_t>(kMaxFileBytes), '\0');
+    in.read(bytes.data(), kMaxFileBytes);
+    // A file shorter than the limit ends the read early and sets the stream's fail state, which is
+    // no fault. The bad state is one: the read itself failed, so the bytes that came, if any, do
+    // not tell what the file holds.
+    if (in.bad()) {
+        why = "could not be read to its end";
+        return false;
+    }
+    // The length is taken from gcount: a 900 byte file leaves 900 bytes after the resize.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    read = ParseDispersionFile(bytes);
+    if (!IsStrategyRead(read)) {
+        why = "is not a dispersion strategy";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CDispersionSettings::CDispersionSettings(const SESSION_FACETS& session, const WINDOW_SETTINGS& settings, int style)
@@ -67,7 +144,7 @@
 }
 
 // Does not check the name itself; LoadStrategy, OnSave and OnDelete do that before they use the
-// path.
+// path. The letters keep the case they were given in; StrategyFile looks for the existing file.
 std::string CDispersionSettings::StrategyPath(const std::string& name)
 {
     return MapStoredPath(StrategyStoredPath(name));
@@ -216,47 +293,29 @@
     if (!combo)
         return;
     combo->ResetContent();
-    std::error_code error;
     const std::string folder = FindFileNoCase(MapStoredPath(kAsoFolder));
-    // With the error code, a folder that is missing or cannot be opened gives an empty list
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code kindError;
-        if (entry.is_directory(kindError))
-            continue;
-        const std::filesystem::path& path = entry.path();
-        // The extension is compared in lower case, so "Alpha.ASO" is listed too, as "Alpha".
-        if (Lower(path.extension().string()) != ".aso")
-            continue;
-        combo->AddString(path.stem().string());
-    }
+    const STRATEGY_LISTING listing = ListStrategies(folder);
+    for (const std::string& name : listing.names)
+        combo->AddString(name);
+    // A listing that broke off looks like a complete one in the combo box, so the log tells of it.
+    // No message box is shown, because the list is filled as a part of other work.
+    if (!listing.fault.empty() && SessionLog())
+        SessionLog()->WriteLog("The strategies in '" + folder + "' were not all listed: " + listing.fault + ".");
 }
 
 void CDispersionSettings::LoadStrategy(const std::string& name)
 {
     if (!IsStrategyNameSafe(name))
         return;
-    const std::string path = FindFileNoCase(StrategyPath(name));
+    const std::string path = StrategyFile(name);
+    DISPERSION_READ read;
+    std::string why;
     // A file that cannot be read, or that holds no strategy, leaves the rows as they are, with a word.
-    auto refuse = [&](const std::string& why) {
+    if (!ReadStrategyFile(path, read, why)) {
         const std::string text = "'" + path + "' was not loaded: it " + why + ". Nothing was changed.";
         if (SessionLog())
             SessionLog()->WriteLog(text);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        refuse(std::string("could not be opened (") + std::strerror(errno) + ")");
-        return;
-    }
-    std::string bytes(static_cast<size_t>(kMaxFileBytes), '\0');
-    // A file shorter than the limit ends the read early and sets the stream's fail state, so the
-    // result is judged by gcount: a 900 byte file leaves 900 bytes after the resize.
-    in.read(bytes.data(), kMaxFileBytes);
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    const DISPERSION_READ read = ParseDispersionFile(bytes);
-    if (!IsStrategyRead(read)) {
-        refuse("is not a dispersion strategy");
         return;
     }
     // From here on the old rows are given up. The parse had to succeed first, which is what lets a
@@ -299,7 +358,7 @@
     file.version = m_strVersion;
     file.flag = m_nDispersionFlag;
     file.rows = m_rows.Rows();
-    return ReplaceFile(FindFileNoCase(StrategyPath(name)), FormatDispersionFile(file), std::string(), &fault);
+    return ReplaceFile(StrategyFile(name), FormatDispersionFile(file), std::string(), &fault);
 }
 
 void CDispersionSettings::OnSave()
@@ -314,7 +373,7 @@
         return;
     std::string fault;
     if (!StoreStrategy(name, fault)) {
-        AfxMessageBox("The strategy could not be saved to " + StrategyPath(name) + ": " + fault, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox("The strategy could not be saved to " + StrategyFile(name) + ": " + fault, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     FillStrategyCombo();
@@ -331,7 +390,7 @@
     const std::string name = combo->GetWindowText();
     if (!IsStrategyNameSafe(name))
         return;
-    const std::string path = FindFileNoCase(StrategyPath(name));
+    const std::string path = StrategyFile(name);
     if (std::remove(path.c_str()) != 0) {
         // errno is copied at once, since building the message may make library calls that change
         // it.
